Asking the command-line tool for help always gives the complete list. `vaduvizu-cli help COMMAND` ignores the command name and prints every command. A mistake in one command's arguments also prints every command below the error message, so the one relevant entry is hard to find.

Help followed by a command name should show just that command's usage on stdout. An unknown name there should be reported like any unknown command, with exit code 2. Bad arguments to a command should print the message followed by that command's usage only. Plain help should still list every command and should mention the new form.

The tool holds a usage string and a one-line summary for each command, but it can only print them all together. `printUsage` loops over `Commands` and writes every entry, and no function writes a single one. Both problems in the task follow from that: wherever the code wants to explain something about one command, it has to print the whole list.

The help branch in `run` shows this first. It compares `name` with `--help`, `-h` and `help`, calls `printUsage(out)` and returns `ExitOk` without looking at the arguments after the first. For a command named `check`, `vaduvizu-cli help check` therefore gives exactly the same text as `vaduvizu-cli help`. So does `vaduvizu-cli help chek`, and it exits with 0 as well, so the misspelling goes unnoticed.

The `UsageError` handler has the same weakness. It writes the command's name and `error.message`, then calls `printUsage(err)`. At that point the handler knows exactly which command rejected its arguments, because `command` is the loop variable, yet it prints the entries of all the others too. The message ends up above a long list, and the user has to search that list for the one entry that matters.

I start by moving the text of one entry into `printCommand`, which writes the name, the usage if there is any, and the summary on an indented line. `printUsage` writes its two leading spaces and then calls `printCommand`, so the entries in the full list keep their present layout. A new `printCommandUsage` writes `Usage: vaduvizu-cli ` in front of the same entry and flushes, as `printUsage` does. Sharing the entry matters because the list and the single-command help then cannot drift apart, and a command with an empty usage string gets no stray space in either.

The help branch then hands everything after the first argument to `runHelp`. With no further argument it prints the full list to `out` and returns `ExitOk`, as today. With a command name it prints that command's usage to `out`, also with `ExitOk`. If no command matches, it reports the unknown name on `err` and returns `ExitError`. For `help check`, the output changes from the whole list to `Usage: vaduvizu-cli check`, then that command's arguments if it takes any, then its summary. For `help chek`, stdout stays empty, stderr gets `vaduvizu-cli: unknown command "chek"` followed by the full list, and the exit code goes from 0 to 2.

That last difference is deliberate, but a script could notice it. Someone who asks about a command that does not exist has given a bad argument, and `ExitError` is documented as the code for bad arguments. The message should also be the one that running an unknown command gives, so I move those lines out of the end of `run` into `reportUnknownCommand` and call it from both places. The full list is still right after that message, because the user needs to see which names exist.

Two forms of help need a decision. `help --help` and `help help` print the full list today, and treating the second word as an unknown command would be unfriendly. I put the three spellings into `isHelpName`, so `run` and `runHelp` recognise the same ones, and such a second word still gives the list. The other form is more than one argument after help. The fleet command has an update subcommand, so `help fleet update` is a natural thing to type. Only the first argument counts there, and the user gets the usage of `fleet`. Rejecting the extra word would be stricter but less useful, and looking up subcommands would need data that `Command` does not have.

I considered handling `--help` after a command name in `run` as well, so that `check --help` would work centrally. I decide against it, because everything after the command name belongs to the command and is passed on untouched. A command may give `--help` its own meaning, or take it as the value of another option, and intercepting it here would silently change that. If a command rejects it with a `UsageError`, the user now gets the usage of that command anyway, with `ExitError` as before.

In the handler, the only change is to call `printCommandUsage(err, *command)` instead of `printUsage(err)`. The message line, the flush of `out` before it and the return value stay as they are. A call to `run` without any arguments also keeps printing the full usage to `err`, since there is no command to narrow it to.

Two pieces of text have to follow. The second usage line now reads `vaduvizu-cli --help [COMMAND]`, otherwise nobody would discover the new form. The comment at the top says that a `UsageError` brings the usage text and that the usage lists the commands. It has to say which usage is printed when.

Tests should pin down that `help` with a known name puts that entry, and no other command's, on stdout with exit code 0, and that `--help` and `-h` behave alike. An unknown name should give 2, an empty stdout and the unknown-command message on stderr. Plain `help` and `help help` should both list all commands in table order. Finally, a command called with bad arguments should print its message and its own usage on stderr, without the `Commands:` heading. An existing test that expects the whole list after a `UsageError` would need checking, though one that only looks for `Usage: vaduvizu-cli` still passes.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. main sets up UTF-8 streams on stdout and stderr. run
  * passes the first argument to the matching Command from the Commands table, with the rest as its
  * arguments. checkOutputWritten then turns a failed write to stdout into ExitError. A UsageError
- * thrown by a command becomes its message plus the usage text on stderr. The usage lists commands
- * in the order of Commands.
+ * thrown by a command becomes its message plus the usage of that command on stderr. Help with a
+ * command name prints the same usage on stdout. The full usage, for plain help and for a missing
+ * or unknown command, lists commands in the order of Commands.
  */
 #include "cli/Commands.h"
 
@@ -30,12 +31,54 @@
     &InspectCommand, &ReviewCommand,       &ExportCommand, &DeviceKeyCommand, &FleetCommand,
 };
 
+// The entry of one command, the same in the full list and in the usage of that command alone.
+static void printCommand(QTextStream& stream, const Command& command) {
+    stream << command.name << (command.usage[0] ? " " : "") << command.usage << "\n      "
+           << command.summary << "\n";
+}
+
 static void printUsage(QTextStream& stream) {
-    stream << "Usage: vaduvizu-cli COMMAND [ARGUMENTS]\n       vaduvizu-cli --help\n\nCommands:\n";
-    for (const Command* command : Commands)
-        stream << "  " << command->name << (command->usage[0] ? " " : "") << command->usage
-               << "\n      " << command->summary << "\n";
+    stream << "Usage: vaduvizu-cli COMMAND [ARGUMENTS]\n"
+              "       vaduvizu-cli --help [COMMAND]\n\n"
+              "Commands:\n";
+    for (const Command* command : Commands) {
+        stream << "  ";
+        printCommand(stream, *command);
+    }
     stream.flush();
+}
+
+static void printCommandUsage(QTextStream& stream, const Command& command) {
+    stream << "Usage: vaduvizu-cli ";
+    printCommand(stream, command);
+    stream.flush();
+}
+
+static int reportUnknownCommand(const QString& name, QTextStream& err) {
+    err << "vaduvizu-cli: unknown command \"" << name << "\"\n\n";
+    printUsage(err);
+    return ExitError;
+}
+
+static bool isHelpName(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
+// topics are the arguments after help. Only the first one counts, so asking about a subcommand
+// shows the usage of its command.
+static int runHelp(const QStringList& topics, QTextStream& out, QTextStream& err) {
+    if (topics.isEmpty() || isHelpName(topics.first())) {
+        printUsage(out);
+        return ExitOk;
+    }
+    for (const Command* command : Commands) {
+        if (topics.first() != QLatin1String(command->name))
+            continue;
+        printCommandUsage(out, *command);
+        return ExitOk;
+    }
+    return reportUnknownCommand(topics.first(), err);
 }
 
 static int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -44,11 +87,8 @@
         return ExitError;
     }
     const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        printUsage(out);
-        return ExitOk;
-    }
+    if (isHelpName(name))
+        return runHelp(arguments.mid(1), out, err);
     // Commands are matched by exact name; the first match runs and no other is tried.
     for (const Command* command : Commands) {
         if (name != QLatin1String(command->name))
@@ -64,13 +104,11 @@
             // comes first.
             out.flush();
             err << "vaduvizu-cli " << name << ": " << error.message << "\n\n";
-            printUsage(err);
+            printCommandUsage(err, *command);
             return ExitError;
         }
     }
-    err << "vaduvizu-cli: unknown command \"" << name << "\"\n\n";
-    printUsage(err);
-    return ExitError;
+    return reportUnknownCommand(name, err);
 }
 
 // Output that never reached its destination (a full disk, a closed pipe) fails the command,
